FindElfSection refuses ELF files that use extended section numbering. When a file has too many sections for the 16-bit header fields, the ELF header stores a placeholder, and section header 0 carries the real section count or the real index of the name table. Today such a file gives false even when it holds the section asked for, so files appended to such an executable would not be found. Please make the search work for these files, 32-bit and 64-bit, without holding their whole section header table in memory. Files with ordinary numbering must give the same results as now.

FindElfSection takes the section count and the name table index straight from the ELF header, as two 16-bit values named shnum and shstrndx. The format has an escape for files that outgrow those fields. A count of 0xFF00 or more is stored as 0, with the real count in the size field of section header 0. A name table index that large is stored as 0xFFFF, with the real index in the link field of the same header.

The present code knows neither escape. The test that guards the table refuses the file when shnum is 0, and also when shstrndx is not below shnum. A stored index of 0xFFFF can never be below a 16-bit count, so that case is always refused too. A well-formed file is therefore treated like a damaged one. The header promises false only for a file that is not ELF, whose headers run past its end or that lacks the section, and this file is none of those.

Take a 64-bit file of 6,000,000 bytes with 70,000 sections, 64-byte headers, a table at offset 1,000,000 and the name table at index 69,999. Its ELF header stores 0 and 0xFFFF. Under the present lines shnum is 0, so the function returns false before it reads a single section header. CAFileReader probably then treats the executable as one that carries no appended files.

With the change, both values are settled before they are checked. When either field holds its placeholder, I read section header 0 at shoff and take the count from its size, the index from its link, or both. In the example this gives 70,000 and 69,999. The room after the table's start is 5,000,000 bytes, which is enough for 78,125 headers, so the table is accepted. The name table's header is then read at offset 5,479,936.

The two placeholders have to be handled independently. A file can have more than 0xFF00 sections while its name table sits at a low index, in which case only the count is escaped and the stored index is already right. Replacing both values whenever one is escaped would put whatever the link field holds in place of a good index. Each value is therefore replaced only when its own field says so.

There is one trap in treating a count of 0 as an escape. A file without any section header table also stores 0 as the count, and its table offset is 0 as well. Reading section header 0 at offset 0 would interpret the ELF header itself as a section header and take a meaningless count from it. I return false when shoff is 0 in this branch, which keeps today's answer for such files. If the offset is valid but the size field of section header 0 is also 0, the count stays 0 and the file is refused as before.

The bounds test needs a different form. The present one multiplies shentsize by shnum, which is safe for two 16-bit values. The count can now be a 64-bit value from the file, and a count of 2 to the power of 58 with 64-byte headers would wrap the product to 0 and pass. I compare the count with (length - shoff) / shentsize instead. For counts that fit today this accepts and refuses exactly the same files, because a whole number of headers fits in the room precisely when the count is at most that quotient.

The order of the checks still matters. The tests on shentsize and shoff move ahead of the read of section header 0. The first makes sure that the entry size is at least 64 or 40 bytes, so the later division never has 0 as its divisor. The second keeps length - shoff from wrapping below zero. The comments there have to say this, since the present one explains the size of the read by the product of two 16-bit values, which would no longer be true.

The present code reads the whole table into one vector with a single read whose count is a UINT. That fits while both factors have 16 bits, but a count from section header 0 could make the table larger than a UINT can express. I could refuse tables above some limit, but that adds a rule the format does not have. Walking the table in blocks of at most 65,536 bytes removes the problem, and memory for the headers stays the same however many sections there are.

A block holds 65,536 / shentsize headers, rounded down. Since shentsize is a 16-bit value, it is at most 65,535, so every block has room for at least one header. With 64-byte headers a block holds 1,024 of them, and the 70,000 headers of the example take at most 69 reads, the last one for 368 headers. An ordinary file with 30 such sections needs just one block read, of 1,920 bytes. Reading each header on its own would be simpler, but it would cost a system call per section.

The name table's header is needed before the search begins, and it may lie in any block. Section header 0 is needed earlier still. I give both reads one small helper that fetches a single header and parses it. The search loop uses the same parser on its block. That keeps the field offsets for 32-bit and 64-bit files in one place, including the link field, at byte 24 or 40. The lambda that knows only the name, offset and size fields then has no purpose.

The loop index has to be widened along with the count. It is a uint16_t now, and with 70,000 sections it would wrap to 0 after 65,535 and never reach the end. In the new loop it is a uint64_t like the count. The rule inside the loop stays as it is: the first section with the wanted name decides, and if its range runs past the file the result is false. The 16 MiB bound on the name table also stays, which for 70,000 sections leaves more than 200 bytes per name.

The only result a caller can notice is that some files which gave false now give true. The new branch runs only for a count of 0 or an index of 0xFFFF, and the present test refuses both. For all other files the accepted set, the name table and the search order are the same. No signature changes, so the reader classes need nothing new, and TRANSLATION.DAT, which the program asks for by name, would be looked up through the same calls.

A test does not have to build 65,280 sections, because the code trusts the placeholders whatever count section header 0 gives. A small file with a stored count of 0 and a stored index of 0xFFFF can pin the main case, for both ELF classes. Further cases should escape only the count, store 0 for both the count and the table offset, and give a count larger than the file has room for. One more file should have over 1,024 headers of 64 bytes with the wanted section after the first block.

@@ -1,6 +1,7 @@
 /*
  * Finds files appended to an executable and reads each one as if it stood alone. FindElfSection
- * locates the directory section, AFileDirectory::Load turns its bytes into entries, and
+ * locates the directory section, in files with extended section numbering too,
+ * AFileDirectory::Load turns its bytes into entries, and
  * CAFileReader opens the same executable again and maps positions onto the chosen entry's offset
  * and size. Readers of the running program share one directory that is loaded once, while a reader
  * given a path loads its own. Open must succeed before Read, Seek, GetStatus or CopyOut will work;
@@ -40,6 +41,40 @@
 bool ReadExactly(CFile& file, uint64_t at, void* buffer, UINT count)
 {
     return file.ReadAt(at, buffer, count) == count;
+}
+
+// Stored as the name table's index when the real one is in the link field of section header 0
+// (SHN_XINDEX).
+constexpr uint32_t kIndexInSectionZero = 0xFFFF;
+// The section headers are searched in blocks of at most this many bytes. A header's size is a
+// 16-bit value, so a block always has room for at least one.
+constexpr uint32_t kHeaderBlockSize = 65536;
+
+// The fields of a section header that the search uses.
+struct ElfSectionHeader {
+    uint32_t nameIndex = 0;
+    uint32_t link = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+ElfSectionHeader ParseSectionHeader(const uint8_t* h, bool is64)
+{
+    ElfSectionHeader header;
+    header.nameIndex = ReadLittleEndian32(h);
+    header.link = ReadLittleEndian32(h + (is64 ? 40 : 24));
+    header.offset = is64 ? ReadLittleEndian64(h + 24) : ReadLittleEndian32(h + 16);
+    header.size = is64 ? ReadLittleEndian64(h + 32) : ReadLittleEndian32(h + 20);
+    return header;
+}
+
+bool ReadSectionHeader(CFile& file, uint64_t at, bool is64, ElfSectionHeader& header)
+{
+    uint8_t bytes[64] = {};
+    if (!ReadExactly(file, at, bytes, is64 ? 64 : 40))
+        return false;
+    header = ParseSectionHeader(bytes, is64);
+    return true;
 }
 
 // The first call loads the directory; call_once makes threads that arrive together wait for that
@@ -60,6 +95,8 @@
 
 } // namespace
 
+// The section header table is searched in blocks and never held whole, so a large section count
+// costs more reads but no more memory for the headers.
 bool FindElfSection(CFile& file, const std::string& name, ElfSectionPlace& place)
 {
     const uint64_t length = file.GetLength();
@@ -76,28 +113,33 @@
         return false;
     const uint64_t shoff = is64 ? ReadLittleEndian64(ident + 40) : ReadLittleEndian32(ident + 32);
     const uint16_t shentsize = ReadLittleEndian16(ident + (is64 ? 58 : 46));
-    const uint16_t shnum = ReadLittleEndian16(ident + (is64 ? 60 : 48));
-    const uint16_t shstrndx = ReadLittleEndian16(ident + (is64 ? 62 : 50));
+    uint64_t shnum = ReadLittleEndian16(ident + (is64 ? 60 : 48));
+    uint32_t shstrndx = ReadLittleEndian16(ident + (is64 ? 62 : 50));
     const uint16_t minimum = is64 ? 64 : 40;
-    // The order of these tests matters: shoff is compared with length first, so that length -
-    // shoff cannot wrap below zero. The product of two 16-bit values stays under 4 GiB and
-    // therefore fits the UINT count of the read.
-    if (shentsize < minimum || shnum == 0 || shstrndx >= shnum || shoff > length ||
-        static_cast<uint64_t>(shentsize) * shnum > length - shoff)
-        return false;
-    std::vector<uint8_t> headers(static_cast<size_t>(shentsize) * shnum);
-    if (!ReadExactly(file, shoff, headers.data(), static_cast<UINT>(headers.size())))
-        return false;
-    auto section = [&](uint16_t i, uint32_t& nameIndex, uint64_t& offset, uint64_t& size) {
-        const uint8_t* h = headers.data() + static_cast<size_t>(i) * shentsize;
-        nameIndex = ReadLittleEndian32(h);
-        offset = is64 ? ReadLittleEndian64(h + 24) : ReadLittleEndian32(h + 16);
-        size = is64 ? ReadLittleEndian64(h + 32) : ReadLittleEndian32(h + 20);
-    };
-    uint32_t unused = 0;
-    uint64_t namesOffset = 0;
-    uint64_t namesSize = 0;
-    section(shstrndx, unused, namesOffset, namesSize);
+    // These tests come first: the division below needs a shentsize that is not 0, and length -
+    // shoff must not wrap below zero.
+    if (shentsize < minimum || shoff > length)
+        return false;
+    // Extended numbering: a count of 0xFF00 or more is stored as 0 and stands in the size field of
+    // section header 0, and an index that large stands in its link field. Each value is escaped on
+    // its own. A table offset of 0 means that the file has no section headers at all.
+    if (shnum == 0 || shstrndx == kIndexInSectionZero) {
+        ElfSectionHeader zero;
+        if (shoff == 0 || !ReadSectionHeader(file, shoff, is64, zero))
+            return false;
+        if (shnum == 0)
+            shnum = zero.size;
+        if (shstrndx == kIndexInSectionZero)
+            shstrndx = zero.link;
+    }
+    // The room is divided, because the product of shentsize and a 64-bit count could wrap.
+    if (shnum == 0 || shstrndx >= shnum || shnum > (length - shoff) / shentsize)
+        return false;
+    ElfSectionHeader namesHeader;
+    if (!ReadSectionHeader(file, shoff + static_cast<uint64_t>(shstrndx) * shentsize, is64, namesHeader))
+        return false;
+    const uint64_t namesOffset = namesHeader.offset;
+    const uint64_t namesSize = namesHeader.size;
     // The name table may take at most 16 MiB, which bounds the allocation a damaged header can ask
     // for.
     if (namesOffset > length || namesSize > length - namesOffset || namesSize > (1u << 24))
@@ -107,19 +149,25 @@
     std::vector<char> names(static_cast<size_t>(namesSize) + 1, '\0');
     if (namesSize && !ReadExactly(file, namesOffset, names.data(), static_cast<UINT>(namesSize)))
         return false;
-    for (uint16_t i = 0; i < shnum; ++i) {
-        uint32_t nameIndex = 0;
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        section(i, nameIndex, offset, size);
-        if (nameIndex >= namesSize || name != names.data() + nameIndex)
+    const uint64_t perBlock = kHeaderBlockSize / shentsize;
+    std::vector<uint8_t> headers(kHeaderBlockSize);
+    for (uint64_t i = 0; i < shnum; ++i) {
+        const uint64_t inBlock = i % perBlock;
+        if (inBlock == 0) {
+            // The last block may hold fewer headers than the others.
+            const uint64_t count = std::min(perBlock, shnum - i);
+            if (!ReadExactly(file, shoff + i * shentsize, headers.data(), static_cast<UINT>(count * shentsize)))
+                return false;
+        }
+        const ElfSectionHeader section = ParseSectionHeader(headers.data() + inBlock * shentsize, is64);
+        if (section.nameIndex >= namesSize || name != names.data() + section.nameIndex)
             continue;
         // The first section with the name decides: if its range runs past the file, the search
         // ends in failure and does not look for another.
-        if (offset > length || size > length - offset)
+        if (section.offset > length || section.size > length - section.offset)
             return false;
-        place.offset = offset;
-        place.size = size;
+        place.offset = section.offset;
+        place.size = section.size;
         return true;
     }
     return false;
